Entries of the customize dialog's lists paint outside their space when their content does not fit. A glyph larger than the side strip runs into the caption and the neighbouring rows. A long edit caption runs past the row. An edit with little room left gets its drop-down button over its own border and caption. In a narrow row, the strip, text and arrow areas overlap or turn inside out.

Keep this painting inside the row, crop oversized glyphs to the strip, and leave out a drop-down button, arrow part or arrow that has no room. Entries that fit must look as they do now.

The painters divide a row by fixed amounts and do not ask whether the row has that much to give. The strip is as wide as the row is high, the text starts 5 pixels after it, a drop-down button gives up 13 pixels for its arrow, and an edit gives up the combo box button's width. In a wide row this works. In a narrow row, or beside a long caption, the same arithmetic produces areas that overlap, leave the row or have their right side left of their left side.

CalcEntryRects shows this best. For a drop-down button in a row {0, 0, 30, 22} the strip is 0 to 22 and the text starts at 27. Taking 13 from the right edge puts the text's end at 17, so the text area runs from 27 back to 17. The arrow part then covers 17 to 30, which includes the last five columns of the strip. If the row is only 10 wide, the strip itself still ends at 22, which is 12 pixels past the row.

DrawEditInterior has the same weakness on the edit side. It places the button at ARect.Right minus GetComboBoxButtonWidth() whatever the width of ARect is. With a button width of 12 and an interior from 60 to 68, the button starts at 56. That is four pixels before the interior, where the border and the caption are. The value's right edge also becomes 56, although its left edge is 60.

The glyph is a separate case, because it goes wrong in a row of ordinary width too. It is centred in the strip with no limit on its size. A 32 pixel glyph in a 22 pixel strip gets left and top at -5 relative to the strip and ends at 27. That is exactly the column where the text starts, and it also reaches five pixels into the rows above and below. A manager whose image list holds large pictures is enough to cause this.

The edit caption can pass the right edge of the row. DrawEdit already expects a caption that uses up the row and returns before drawing the edit, but by then the caption cell is painted, including whatever lies past the row. The width of that cell depends on the look, since each look adds its own padding. Limiting the cell in DrawEditCaption would therefore need that padding passed around, and every look would have to cooperate.

For this reason I confine drawing with the clip region in the two entry points, DrawEdit and DrawButtonOrSubItem, instead of correcting coordinates in each look. The file already has the pattern in the XP value drawing: SaveClipRegion, ExcludeClipRect, RestoreClipRegion. I wrap it in a small scoped class, TClipTo. It asks the canvas for its clip box and excludes the bands of that box that lie outside the given rectangle. The destructor restores the former region, so the early return in DrawEdit cannot leave the canvas clipped.

Clipping alone is not enough. It keeps the painting in the row, but it would still let the edit's button cover the caption, or the arrow part cover the strip, because those overlaps lie inside the row. The areas themselves must be right, so CalcEntryRects limits the strip and the text to the row through WithinRow. An area that would begin past the right edge becomes an empty one on that edge, not an inverted one.

When something has to give way, I leave out the part that does not fit and do not squeeze it. A combo box button a few pixels wide shows no usable arrow, and each look except XP shrinks the button's rectangle for its frame, so I would need guards in all of those. The button is therefore drawn only when the interior is wider than the button. At exactly equal width it is omitted as well, which leaves at least one column for the value. That column matters because some looks draw the button's frame or separator one column to its left.

With the new lines, the row {0, 0, 30, 22} keeps its strip at 0 to 22 and its text at 27 to 30. Three pixels are fewer than 13, so the arrow part has no width and DrawEntryBackground skips it. The arrow's base would be at 21, nine pixels before the row's end as in the existing example of 200 and 191. Since 21 lies before the text's start at 27, the arrow is skipped too. The interior from 60 to 68 gets no button, and its value takes all eight pixels.

The arrow test also covers sub-items, which have an arrow but no separate arrow part. Comparing arrow.Right - 9 with text.Left treats both kinds alike. A drop-down button with 9 to 12 pixels of text area thus shows the bare triangle without the part behind it, which still tells the user that the entry drops down. From 13 pixels on, both are there, as today.

For the glyph I considered scaling it to the strip. That relies on the glyph drawing function stretching its image to the target rectangle, which would still have to be checked, and scaled icons tend to look poor. Cropping keeps the pixels as they are and needs only a second TClipTo around the strip. The centring stays, so the 32 pixel glyph loses five pixels on each side and its middle remains visible. Glyphs that fit are not affected.

Nested clipping needs some care. The strip's clip lies inside the row's clip, and the XP value drawing saves and restores a region of its own inside DrawEdit. Each level restores what it found, and scopes end in reverse order, so the outer limit is back in force after an inner one ends. This assumes that SaveClipRegion returns an independent copy of the region, which its existing use suggests.

The XP value drawing has one more small case. It shrinks its area by one pixel on each side, so a width of 2 leaves nothing for the value and a width of 1 gives an inverted rectangle. The comment on Shrunk already asks callers to test for that. Here the themed edit frame fills the whole area, so I draw only that and return before the item is asked to paint and before the clip exclusion.

Tests should first pin the ordinary results: for a drop-down button in {0, 0, 200, 22}, the strip ends at 22 and the text runs from 27 to 187. The 30 pixel row should then give the values above. On a bitmap, an edit with a caption wider than its row should leave the pixels right of the row untouched, and a 32 pixel glyph should leave those outside the strip untouched. A drawing made outside the row afterwards should still appear, which proves that the clip region is restored.

@@ -32,6 +32,40 @@
 // on drawing inside must test for that.
 TRect Shrunk(const TRect& R, Integer D) { return TRect{R.Left + D, R.Top + D, R.Right - D, R.Bottom - D}; }
 
+// Tells whether R holds at least one pixel. An inverted rectangle holds none.
+bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+// Cuts R off at the right edge of ARow. A rectangle that begins past that edge becomes an empty one
+// lying on it, never an inverted one: in a row ending at 10, {0, 0, 22, 22} gives {0, 0, 10, 22} and
+// {15, 0, 10, 22} gives {10, 0, 10, 22}.
+TRect WithinRow(TRect R, const TRect& ARow) {
+  if (R.Right > ARow.Right) R.Right = ARow.Right;
+  if (R.Left > R.Right) R.Left = R.Right;
+  return R;
+}
+
+// Confines all drawing on the canvas to R until the end of the scope, then puts the former clipping
+// back. Uses may be nested: an inner one can only narrow what the outer one allows.
+class TClipTo {
+ public:
+  TClipTo(TCanvas* ACanvas, const TRect& R) : FDC(ACanvas->Handle()), FSaved(zqBar::SaveClipRegion(FDC)) {
+    // Cuts away the four bands between the present clip box and R. A band is skipped when the box
+    // does not reach past R on that side, as its rectangle would be inverted.
+    const TRect box = ACanvas->ClipRect();
+    if (box.Top < R.Top) ExcludeClipRect(FDC, box.Left, box.Top, box.Right, R.Top);
+    if (box.Bottom > R.Bottom) ExcludeClipRect(FDC, box.Left, R.Bottom, box.Right, box.Bottom);
+    if (box.Left < R.Left) ExcludeClipRect(FDC, box.Left, box.Top, R.Left, box.Bottom);
+    if (box.Right > R.Right) ExcludeClipRect(FDC, R.Right, box.Top, box.Right, box.Bottom);
+  }
+  ~TClipTo() { zqBar::RestoreClipRegion(FDC, FSaved); }
+  TClipTo(const TClipTo&) = delete;
+  TClipTo& operator=(const TClipTo&) = delete;
+
+ private:
+  HDC FDC;
+  HRGN FSaved;
+};
+
 // The colour stays in the canvas brush afterwards. Steps that call ACanvas->FrameRect without
 // setting a brush draw with whatever was left here.
 void FillWith(TCanvas* ACanvas, const TRect& R, TColor AColor) {
@@ -108,7 +142,10 @@
   // The value gives up the width of the button, so the two areas meet at button.Left.
   // DrawComboBoxButton moves its edges on a copy, which leaves this boundary unchanged.
   TRect value = ARect;
-  if (AHasButton) {
+  // A button that does not fit is left out and the value takes the whole width. In an interior from
+  // 60 to 68 a button of 12 would start at 56, on the border and the caption. At least one column
+  // must remain for the value, because some looks draw in the column before the button.
+  if (AHasButton && ARect.Width() > GetComboBoxButtonWidth()) {
     const TRect button{ARect.Right - GetComboBoxButtonWidth(), ARect.Top, ARect.Right, ARect.Bottom};
     DrawComboBoxButton(ACanvas, AItem, ASelected, button);
     value.Right = button.Left;
@@ -140,11 +177,14 @@
   // The strip is a square as wide as the row is high. For a row {0, 0, 200, 22} the strip is 0 to
   // 22 and the text begins at 27; a drop-down button ends its text at 187 and leaves 187 to 200
   // for the arrow.
-  ASideStripRect = TRect{ARect.Left, ARect.Top, ARect.Left + ARect.Height(), ARect.Bottom};
-  ATextRect = TRect{ASideStripRect.Right + 5, ARect.Top, ARect.Right, ARect.Bottom};
+  ASideStripRect = zqCFP::WithinRow(TRect{ARect.Left, ARect.Top, ARect.Left + ARect.Height(), ARect.Bottom}, ARect);
+  ATextRect = zqCFP::WithinRow(TRect{ASideStripRect.Right + 5, ARect.Top, ARect.Right, ARect.Bottom}, ARect);
   auto* button = dynamic_cast<TzqBarButton*>(AItem);
-  if (button && button->ButtonStyle() == bsDropDown) ATextRect.Right -= 13;
-  // For other items this rectangle has no width, but its right edge still counts:
+  // The arrow part takes its pixels from the text and never from the strip. A row {0, 0, 30, 22}
+  // has only 3 pixels of text, from 27 to 30, so it gets no arrow part.
+  if (button && button->ButtonStyle() == bsDropDown && ATextRect.Width() >= 13) ATextRect.Right -= 13;
+  // For other items, and in a row too narrow for the arrow part, this rectangle has no width, but
+  // its right edge still counts:
   // DrawButtonOrSubItem measures the arrow position of sub-items from it.
   AArrowRect = TRect{ATextRect.Right, ARect.Top, ARect.Right, ARect.Bottom};
 }
@@ -175,7 +215,10 @@
   // on the selection colour. Without a glyph the selection runs through the strip as well.
   zqCFP::FillWith(ACanvas, ASideStripRect, SideStripColor(ASelected && !HasGlyph(AItem), AItem));
   auto* button = dynamic_cast<TzqBarButton*>(AItem);
-  if (button && button->ButtonStyle() == bsDropDown) DrawDropDownPart(ACanvas, AArrowRect, ASelected, AItem);
+  // In a row too narrow for the drop-down part its rectangle has no width. It is skipped then,
+  // since an edge or a frame could still leave a line there.
+  if (button && button->ButtonStyle() == bsDropDown && zqCFP::HasArea(AArrowRect))
+    DrawDropDownPart(ACanvas, AArrowRect, ASelected, AItem);
 }
 
 void TzqBarCustomizationFormPainter::DrawEntryGlyph(TCanvas* ACanvas, const TRect& ASideStripRect, bool ASelected,
@@ -183,7 +226,9 @@
   if (ASelected) zqCFP::Edge(ACanvas, ASideStripRect, BDR_RAISEDINNER, BF_RECT);
   const TSize size = GetGlyphSize(AItem);
   // Centres the glyph in the strip: a strip of 22 pixels and a glyph of 16 leave 3 on each side. A
-  // glyph larger than the strip sticks out on both sides, as nothing here clips it.
+  // glyph larger than the strip is cropped to it, so that it does not cover the caption or the rows
+  // above and below: one of 32 pixels loses 5 on each side.
+  const zqCFP::TClipTo clip(ACanvas, ASideStripRect);
   const Integer left = ASideStripRect.Left + (ASideStripRect.Width() - size.cx) / 2;
   const Integer top = ASideStripRect.Top + (ASideStripRect.Height() - size.cy) / 2;
   const TRect glyph{left, top, left + size.cx, top + size.cy};
@@ -208,12 +253,17 @@
 
 void TzqBarCustomizationFormPainter::DrawButtonOrSubItem(TCanvas* ACanvas, const TRect& ARect, bool ASelected,
                                                          const String& ACaption, TzqBarItem* AItem) const {
+  // Keeps the steps inside the row. The arrow's position follows the height of a bar button, so in
+  // a row lower than 14 pixels it would otherwise reach into the next row.
+  const zqCFP::TClipTo clip(ACanvas, ARect);
   TRect arrow, text, strip;
   CalcEntryRects(AItem, ARect, arrow, text, strip);
   DrawEntryBackground(ACanvas, AItem, ASelected, arrow, strip, ARect);
   if (HasGlyph(AItem)) DrawEntryGlyph(ACanvas, strip, ASelected, AItem);
   DrawEntryCaption(ACanvas, text, ASelected, ACaption, AItem);
-  if (HasArrow(AItem)) {
+  // The arrow begins 9 pixels before the end of the row. If that is before the start of the text,
+  // it would lie on the strip and is left out.
+  if (HasArrow(AItem) && arrow.Right - 9 >= text.Left) {
     ACanvas->Font()->SetColor(FontColors(ASelected));
     // The 7 is the height of the triangle, so it is centred over the height of a bar button and
     // not over the height of this row. In a row ending at 200 its base is at 191 and its tip at
@@ -266,6 +316,10 @@
 
 void TzqBarCustomizationFormPainter::DrawEdit(TCanvas* ACanvas, const TRect& ARect, bool AHasButton, bool ASelected,
                                               TzqBarItem* AItem) const {
+  // The caption cell is as wide as its text and the padding of the look, whatever the row offers.
+  // The clipping cuts a long caption at the end of the row; r.Left still moves to the full width of
+  // the cell, which the test below relies on.
+  const zqCFP::TClipTo clip(ACanvas, ARect);
   TRect r = ARect;
   DrawEditCaption(ACanvas, r, ASelected, AItem);
   // A long caption can use up the row, and then there is no edit to draw.
@@ -589,6 +643,12 @@
 void TzqBarCustomizationFormXPPainter::DrawEditValue(TCanvas* ACanvas, const TRect& ARect, bool ASelected,
                                                      TzqBarItem* AItem) const {
   const TRect value = zqCFP::Shrunk(ARect, 1);
+  // In an area of 1 or 2 pixels the ring takes everything: there is no value to paint and nothing
+  // to cut out of the clipping.
+  if (!zqCFP::HasArea(value)) {
+    zqCFP::ThemedPart(totEdit, ACanvas, zqCFP::EP_EDITTEXT, zqCFP::ETS_NORMAL, ARect);
+    return;
+  }
   TzqBarCustomizationFormPainter::DrawEditValue(ACanvas, value, ASelected, AItem);
   HDC dc = ACanvas->Handle();
   HRGN saved = zqBar::SaveClipRegion(dc);
